Tabs in dialog text are treated as ordinary characters. Each one moves the pen by a fixed advance, so columns separated by tabs do not line up, and a tab prints whatever the face draws for it. A tab should instead leave a blank up to the next tab stop, with stops eight half-width columns apart, counted from the start of its line. Measuring, wrapping and drawing must agree on this. A line should also break at a tab that follows text, or at one that does not fit, and drop it there. Text without tabs must keep its present layout.

Dialog text reaches this class as Shift-JIS bytes, and sjis_characters passes a tab through as a plain one-byte character. From there, width, wrap and line_image each ask glyph for its advance and add it up, exactly as they do for a letter. A tab therefore has one fixed advance wherever it stands. That is wrong for a character whose whole purpose is to reach a position that does not depend on the text before it.

Two rows show the effect. Suppose the cell is 16 pixels tall and each single-byte character, the tab included, advances 32 units in the four-times scale. In "ab\tX" the X starts at 96 units, which is 24 pixels. In "abcd\tX" it starts at 160 units, which is 40 pixels. The author wanted both at the same column, and the second row sits 16 pixels further right.

Drawing has a second problem. line_image fetches the tab's glyph and adds its ink to the samples like any other. The rasteriser promises to draw nothing only for a character the face cannot show, so a face that maps the tab to a visible mark would put that mark in the dialog. A tab should leave a gap and no ink, so the drawing loop has to leave it out altogether.

The distance between stops needs a definition that depends on the font's size. I take eight half-width columns, the customary tab width, with half the cell height as one column. In four-times units that is 16 times the cell height, so 256 units at height 16. It is always divisible by four, so each stop falls on a whole canvas pixel, and text after a tab begins at the same sub-pixel phase in every row.

With that rule, X starts at 256 units in both rows, which is 64 pixels. width returns 72 for "ab\tX", because 256 plus 32 is 288 units, where today it returns 32 from 128 units. A tab that already stands on a stop moves on to the next one, so two tabs in a row give two columns rather than collapsing into one. Dividing the pen by the distance and adding one gives exactly that.

The tempting small fix is to give the tab a special advance inside glyph. It cannot work, because glyphs are cached by their bytes and the tab's extent depends on where the pen is. Replacing tabs with spaces before measuring also fails: in a proportional face a number of spaces rarely ends on a stop, and the strings that wrap returns would no longer hold the text they were given.

So the rule belongs in one place that takes the current pen and returns the next one. I write it as a file-local function template, pen_after, which receives the glyph advance as a callable. A private member would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs it. The callable is never invoked for a tab, so measuring no longer renders a bitmap for one.

In wrap, the width of the current line is already the distance from its start, so it can serve as the pen. The overflow test compares pen_after with the limit instead of adding an advance. The loop that measures the characters carried to a new line has to go through the same function, because a carried tab must be measured from the new line's start and not from the old one's. Without this, wrap and width could disagree about the same string.

A tab is also a sensible place to break. Today "ab\tcdef" in 48 pixels, a limit of 192 units, becomes "ab\tcde" and "f", because only a space counts as a break point. With tab stops, the tab would reach 256 units, so it ends the line and is dropped, giving "ab" and "cdef". In 80 pixels the tab fits, but e would reach 352 against a limit of 320, so the line is cut at the tab and the result is the same.

Indentation needs more care. If a leading tab were remembered as a break point, a long Japanese paragraph with no spaces would be cut right there on overflow, leaving an empty line and losing its indent. I therefore remember a tab only once the line holds something other than blanks, which has_text tracks. "\tabcd" in 80 pixels then gives "\tab" and "cd". Spaces keep their present rule even at the start of a line, since changing that would alter the layout of existing text.

Very narrow limits keep the current spirit. A tab that is the first character of its line stays there even when its stop lies past the limit, just as a single over-wide character does, because the overflow test requires i to be greater than line_begin. The text after it then moves to the next line. At height 16 this needs a limit under 64 pixels, which is probably narrower than any dialog uses.

line_image needs the tab in two places. The total must include it, because the image width is derived from the total and samples past the right edge are dropped, so an underestimate would cut off the last column. The drawing loop then needs each character's start. I record these starts while measuring, so the rule is applied once per line and the two loops cannot drift apart, and the running pen at the end of the drawing loop goes away.

For text without a tab, pen_after is plain addition, and every comparison in wrap has the same operands as today. The dialogs that call wrap with their message text therefore get the same lines, and so do the existing wrapping checks. The header's comment on wrap speaks of a line's last space; a tab after text now counts as one in that sense, and the signatures stay as they are.

A test should pin down that width is equal for "ab\tX" and "abcd\tX", and that a tab standing on a stop moves a whole distance further. It should wrap a tabbed pair at a width where the tab fits and at one where it does not, and wrap an indented run without spaces to see that no empty line appears. A drawing check should find no ink between the end of "ab" and the tab stop.

@@ -2,9 +2,11 @@
  * Measures, wraps and draws dialog text with one system face rendered at four times the target
  * size. open picks the face. glyph renders each Shift-JIS character once into a one-bit bitmap and
  * caches it with its advance. width, wrap and line_image all measure in four-times units and
- * divide by four only at the end. line_image turns each pixel's 4 x 4 samples into 0..255 coverage
- * and caches the result per line, and draw blends that coverage onto a canvas. Both caches keep
- * every entry for the font's lifetime and are keyed by the character or line bytes.
+ * divide by four only at the end. A tab is never rendered: all three move the pen to the next tab
+ * stop, counted from the start of the line the tab stands on. line_image turns each pixel's 4 x 4
+ * samples into 0..255 coverage and caches the result per line, and draw blends that coverage onto
+ * a canvas. Both caches keep every entry for the font's lifetime and are keyed by the character or
+ * line bytes.
  */
 #include "host/dialogs/dialog_font.h"
 
@@ -31,6 +33,24 @@
         "\x81\x49", "\x81\x48", ",", ".", "!", "?", ")",
     };  // 、。，．」』）！？
     return std::find(closing.begin(), closing.end(), c) != closing.end();
+}
+
+// Distance between two tab stops, in half-width columns of half the cell height each.
+constexpr int tab_columns = 8;
+
+bool is_tab(std::string_view c) { return c == "\t"; }
+
+// Where the pen stands after `c` when it stood at `pen`, both in four-times units from the start
+// of the line. width, wrap and line_image all measure through this function, so they agree on
+// where a tab ends. `glyph_advance` gives the advance of a character and is not asked about tabs,
+// whose extent depends on the pen.
+template <typename GlyphAdvance>
+int pen_after(std::string_view c, int pen, int cell_height, GlyphAdvance glyph_advance) {
+    if (!is_tab(c)) return pen + glyph_advance(c);
+    // At height 16 the stops are 256 units apart, 64 canvas pixels. A tab that already stands on a
+    // stop goes on to the next one.
+    const int distance = tab_columns * oversampling * cell_height / 2;
+    return (pen / distance + 1) * distance;
 }
 
 // Installed faces in the order dialogs want them: gothic faces that cover Japanese first.
@@ -105,10 +125,11 @@
 }
 
 int DialogFont::width(std::string_view line) {
-    int advance = 0;
-    for (std::string_view c : sjis_characters(line)) advance += glyph(c).advance;
-    // The total is rounded up to whole pixels: advances summing to 130 give (130+3)/4 = 33.
-    return (advance + oversampling - 1) / oversampling;
+    const auto glyph_advance = [this](std::string_view c) { return glyph(c).advance; };
+    int pen = 0;
+    for (std::string_view c : sjis_characters(line)) pen = pen_after(c, pen, height_, glyph_advance);
+    // The total is rounded up to whole pixels: a pen that ends at 130 gives (130+3)/4 = 33.
+    return (pen + oversampling - 1) / oversampling;
 }
 
 std::vector<std::string> DialogFont::wrap(std::string_view text, int max_width) {
@@ -131,39 +152,49 @@
         };
         std::size_t line_begin = 0;
         int line_width = 0;
-        constexpr std::size_t no_space = std::string_view::npos;
-        std::size_t last_space = no_space;  // in the current line
+        const auto glyph_advance = [this](std::string_view c) { return glyph(c).advance; };
+        constexpr std::size_t no_blank = std::string_view::npos;
+        std::size_t last_blank = no_blank;  // the space or tab where the current line may be cut
+        bool has_text = false;  // the current line holds more than spaces and tabs
         for (std::size_t i = 0; i < chars.size(); ++i) {
             const bool space = chars[i] == " ";
-            const int advance = glyph(chars[i]).advance;
+            const bool tab = is_tab(chars[i]);
+            const int end_pen = pen_after(chars[i], line_width, height_, glyph_advance);
             // A break happens only when the line already holds a character, this one would pass
             // the limit, and it may start a line. A single over-wide character, or closing
             // punctuation, therefore overflows instead of breaking.
-            if (i > line_begin && line_width + advance > limit && !closes_phrase(chars[i])) {
-                if (space) {
-                    // The space that does not fit ends the line and is dropped.
+            if (i > line_begin && end_pen > limit && !closes_phrase(chars[i])) {
+                if (space || tab) {
+                    // The space or tab that does not fit ends the line and is dropped.
                     emit(line_begin, i);
                     line_begin = i + 1;
                     line_width = 0;
-                    last_space = no_space;
+                    last_blank = no_blank;
+                    has_text = false;
                     continue;
                 }
-                // After the line's last space (which is dropped), else before this character.
-                const std::size_t cut = last_space != no_space ? last_space : i;
+                // At the line's last blank (which is dropped), else before this character.
+                const std::size_t cut = last_blank != no_blank ? last_blank : i;
                 emit(line_begin, cut);
-                // The line restarts just past the dropped space, or, with no space, at the
+                // The line restarts just past the dropped blank, or, with no blank, at the
                 // character that did not fit.
-                line_begin = last_space != no_space ? cut + 1 : cut;
+                line_begin = last_blank != no_blank ? cut + 1 : cut;
                 line_width = 0;
-                // When the cut is at an earlier space, the characters between it and i move to the
-                // new line, so their advances are summed again before i's own advance is added
+                // When the cut is at an earlier blank, the characters between it and i move to the
+                // new line, so they are measured again from its start before i itself is added
                 // below.
-                for (std::size_t k = line_begin; k < i; ++k) line_width += glyph(chars[k]).advance;
-                last_space = no_space;
+                for (std::size_t k = line_begin; k < i; ++k) {
+                    line_width = pen_after(chars[k], line_width, height_, glyph_advance);
+                }
+                last_blank = no_blank;
             }
-            // Only spaces inside the current line are remembered; each break resets this.
-            if (space) last_space = i;
-            line_width += advance;
+            // Only blanks inside the current line are remembered; each break resets this. A tab
+            // before any text is indentation: cutting there would leave an empty line and lose
+            // the indent, so it is not remembered.
+            if (space || (tab && has_text)) last_blank = i;
+            if (!space && !tab) has_text = true;
+            // Measured again, because a break above moves the start of the line.
+            line_width = pen_after(chars[i], line_width, height_, glyph_advance);
         }
         // The rest of the paragraph, even when empty, always becomes a line.
         emit(line_begin, chars.size());
@@ -177,19 +208,28 @@
     auto found = lines_.find(std::string(line));
     if (found != lines_.end()) return found->second;
     const std::vector<std::string_view> chars = sjis_characters(line);
+    const auto glyph_advance = [this](std::string_view c) { return glyph(c).advance; };
+    // Where each character starts, kept so that drawing uses the very positions measured here.
+    std::vector<int> starts;
+    starts.reserve(chars.size());
     int total = 0;
-    for (std::string_view c : chars) total += glyph(c).advance;
+    for (std::string_view c : chars) {
+        starts.push_back(total);
+        total = pen_after(c, total, height_, glyph_advance);
+    }
     LineImage image;
-    // The width is the summed advances plus one glyph cell of overhang, in pixels, plus one. A
+    // The width is the final pen position plus one glyph cell of overhang, in pixels, plus one. A
     // total of 130 with side_ 80 gives (130+80)/4 + 1 = 53.
     image.width = (total + side_) / oversampling + 1;
     // Every four bitmap rows fall on one output row, so the image is side_/4 pixels tall.
     const int rows = side_ / oversampling;
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(rows), 0);
     const int row_bytes = side_ / 8;
-    int pen = 0;
-    for (std::string_view c : chars) {
-        const Glyph& g = glyph(c);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // A tab only leaves a gap, whatever the face would draw for it.
+        if (is_tab(chars[i])) continue;
+        const Glyph& g = glyph(chars[i]);
+        const int pen = starts[i];
         for (int gy = 0; gy < side_; ++gy) {
             const std::uint8_t* row = g.bits.data() + static_cast<std::ptrdiff_t>(gy) * row_bytes;
             std::uint8_t* out = samples.data() + static_cast<std::ptrdiff_t>(gy / oversampling) * image.width;
@@ -207,7 +247,6 @@
                 }
             }
         }
-        pen += g.advance;
     }
     image.coverage.resize(samples.size());
     constexpr int full = oversampling * oversampling;
